`formc format` lays out a whole description in one canonical way, and an author has no means to exempt part of it. Columns of properties aligned by hand, or a number written in a deliberate form, are lost on the next run. Please let an author protect a stretch: after a comment `// formc: off` on its own line, the statements stay as written until a `// formc: on` comment on its own line, or the end of the text. Line ends still become LF, formatting the result again must change nothing, and layout after the stretch must continue at the right indentation.

The comment at the top of the formatter states its principle: the layout comes from a scan of the text, and every value is spelt from the reader's tree, never from how it was written. That is right as a default, but there is no exception to it. In `Write`, a comment between statements is passed to `line` and `at_` moves on, whatever the comment says. An author therefore cannot tell the formatter to leave a hand-aligned group of properties alone.

What I want is a pair of marker comments, `// formc: off` and `// formc: on`. Comments are the natural carrier, because the reader already accepts them and the formatter already keeps them. An option passed by the caller would not serve: `main.cpp` calls `FormatDescription` with only a name and a text, and an option would apply to the whole text rather than to a few lines of it. The signature stays as it is.

The obvious way is to find the closing comment among the tokens and copy everything between the two. That goes wrong in two ways. A comment may stand inside a statement, for instance within a set spread over several lines, and resuming there would start the loop in the middle of a statement. The copied stretch may also open or close objects, so `depth_` has to follow it. Counting the words `object` and `end` separately would duplicate what the loop already does for each statement.

So I let the loop run over the protected statements exactly as usual and discard what it wrote. When the opening comment has been written, I remember the index of the next token in `keptFrom_` and the length of `out_` in `keptOut_`. When the stretch ends, `endKept` cuts `out_` back to that length and appends the source instead. `depth_` is then already correct for the closing comment, and no second statement parser exists. The laid-out text of the stretch is built for nothing, but a description is limited to 1 << 20 bytes by default, so I accept that cost.

The source slice needs no new field in `TToken`, because `Text` is a view into the original text. The slice runs from the first kept token to the end of the last one. An opening comment takes the rest of its line, so the first kept token has only spaces and tabs before it on its own line. Each of those is one byte and one column, so stepping back `Column - 1` bytes recovers the indentation. A byte order mark cannot interfere, since the kept token is never on the first line.

Take an opening comment inside an object at depth 1, then `  Left   =  10` and `  Width  = 750`, each indented by two spaces, then the closing comment. Today both properties come out in the canonical form, `  Left = 10` and `  Width = 750`, and the two comments are only text. With the markers honoured, the first kept token has column 3, so the slice begins two bytes earlier, and both lines come out with their extra spaces intact. The closing comment goes through `line` at depth 1 as before.

If that same input uses CRLF, the slice contains a carriage return after `10`. The copy drops a `\r` that is followed by `\n` and turns a lone `\r` into `\n`, so the output still has LF ends only. Blank lines within the stretch stay as they are, including a run of several. At its two edges a run becomes one blank line, through `BlankBefore`, as it does elsewhere.

Some marker placements need a definite meaning. Without a closing comment, the stretch reaches the end of the text, so `Write` calls `endKept` after the loop too. A closing comment with no opening one is an ordinary comment, because `endKept` returns at once when `keeping_` is false. A second opening comment within a stretch does not restart it. A marker that follows a statement on the same line is not treated as a marker, since the loop attaches such a comment to its statement before the comment branch can see it.

The promise in `Format.h` that the result reads to the same tree and formats to itself has to hold. Kept text is reproduced with its own tokens, and a second run finds the same markers and the same slice. An opening comment inside a statement is moved to its own line in front of it, so the next run does honour it. By then the following text is already laid out, and keeping it changes nothing.

A test should pin the aligned example, a CRLF variant, an unclosed stretch, a stretch that contains an `object` line whose `end` comes after the closing comment, and a closing marker inside a set. Each should be formatted twice and compared. The top comment of the file also has to mention the exception, since its claim about spelling would otherwise be false.

@@ -2,7 +2,8 @@
 // `formc format`: the layout comes from a scan of the text that keeps its
 // comments and blank lines; every value comes from the reader's own tree, so
 // a number or string is spelt from what it means, never from how it was
-// written.
+// written. The one exception is what stands between the comments
+// `// formc: off` and `// formc: on`: that is copied from the text.
 #include "Format.h"
 
 #include <charconv>
@@ -22,6 +23,12 @@
 using framework::TObjectNode;
 using framework::TPropertyNode;
 using framework::TValue;
+
+// Comments that, each on a line of its own between statements, start and end
+// a stretch kept as it was written. A stretch not ended reaches the end of
+// the text; an end without a start is a comment like any other.
+constexpr std::string_view FormatOff = "// formc: off";
+constexpr std::string_view FormatOn = "// formc: on";
 
 enum class TKind { Word, Number, String, Symbol, Comment };
 
@@ -213,8 +220,17 @@
         while (at_ < tokens_.size()) {
             const TToken& first = tokens_[at_];
             if (first.Kind == TKind::Comment) {
+                if (first.Text == FormatOn) endKept();
                 line(first, std::string(first.Text));
                 ++at_;
+                if (first.Text == FormatOff && !keeping_) {
+                    // The statements that follow are read and laid out as
+                    // ever, which keeps depth_ right; endKept() then puts
+                    // the source in place of that layout.
+                    keeping_ = true;
+                    keptFrom_ = at_;
+                    keptOut_ = out_.size();
+                }
                 continue;
             }
             std::string statement;
@@ -248,6 +264,7 @@
                 ++at_;
             }
         }
+        endKept();
         out_ += pending_;
         return out_;
     }
@@ -273,6 +290,30 @@
         lastLine_ = std::max(lastLine_, first.Line);
     }
 
+    // Ends a kept stretch before the token at at_, if one is open: its
+    // layout gives way to the source from the start of its first token's
+    // line to the end of its last token, with LF line ends.
+    void endKept() {
+        if (!keeping_) return;
+        keeping_ = false;
+        out_.resize(keptOut_);
+        if (keptFrom_ == at_) return;
+        const TToken& first = tokens_[keptFrom_];
+        const TToken& last = tokens_[at_ - 1];
+        if (first.BlankBefore) out_ += "\n";
+        // Every token's text is a view into the one source. Only spaces and
+        // tabs, a byte and a column each, precede the first on its line.
+        const char* const begin = first.Text.data() - (first.Column - 1);
+        const char* const end = last.Text.data() + last.Text.size();
+        for (const char* c = begin; c != end; ++c) {
+            if (*c != '\r')
+                out_ += *c;
+            else if (c + 1 == end || c[1] != '\n')
+                out_ += '\n';
+        }
+        out_ += "\n";
+    }
+
     const std::vector<TToken>& tokens_;
     const std::map<std::pair<int, int>, const TPropertyNode*>& index_;
     std::size_t at_ = 0;
@@ -280,6 +321,9 @@
     int lastLine_ = 0;
     std::string out_;
     std::string pending_;  // comments from inside the statement being read
+    bool keeping_ = false;      // between FormatOff and FormatOn
+    std::size_t keptFrom_ = 0;  // the first token of the kept stretch
+    std::size_t keptOut_ = 0;   // the length of out_ where the stretch starts
 };
 
 }  // namespace
